The PNG tests repeat the same steps for reading a file back, and each test removes its temp files by hand on its last lines. A failed ASSERT skips that cleanup and leaves files in gtest's shared temp folder. The top-byte and greyscale tests also compare pixels but ignore the width and height that the reader returns. Please have the read-back checks written once, with size and pixels checked wherever a successful read is expected, and have temp files cleaned up however a test ends. Existing checks must stay as strict as they are.

The round-trip, top-byte and greyscale tests share one shape. Each builds a temp path, gets a PNG written there, declares `width_px`, `height_px` and `read`, calls `rt::read_png_rgb` under an ASSERT_TRUE, compares the result, and calls `std::remove` on its last line. Only the input and the expected pixels differ, so the three declarations and the read call are noise around the one fact that each test is about.

The cleanup is the weaker part. ASSERT_TRUE returns from the test function when it fails, so a `std::remove` further down never runs. If `read_png_rgb` returns false for `round_trip.png`, the file that was just written stays in the temp folder. The damaged-file test has more to lose, because it creates `good.png`, `not_png.png`, `truncated.png` and `corrupt.png` and removes them in a loop at the very end. A failure of `ASSERT_GT(png.size(), 60u)` leaves `good.png` behind.

The refusal test handles leftovers differently. It removes the path before calling `write_png_rgb`, because an old file would make `file_exists` return true even if the writer behaved. It has no removal after the checks, though, so if the writer did wrongly create `few.png`, that file would remain until the next run. The test for missing files has the opposite gap: it assumes `missing.png` is absent and does nothing to make sure of it.

Repetition has also let the checks drift apart. The round-trip test compares `width_px` and `height_px` with the size it wrote, but the top-byte and greyscale tests pass the two variables to the reader and never look at them again. `read_png_rgb` promises a size as well as pixels, so each successful read should have both compared.

The top-byte test shows what this misses. It writes a 2 by 1 image holding 0xFF123456 and 0x80FFFFFF and expects 0x123456 and 0xFFFFFF back. Suppose the reader returned those two pixels but reported a width of 1 and a height of 2. The present comparison of `read` passes, since the vector is the same in both shapes. With the size checked too, the expected width of 2 is compared with 1, the expected height of 1 with 2, and both comparisons fail.

The greyscale test has the same blind spot. Its four grey bytes 0x00, 0x55, 0xAA and 0xFF form a 2 by 2 image, and the expected vector runs from 0x000000 to 0xFFFFFF. A reader that reported 4 by 1 would still satisfy the present test. Under the new check, the correct answer of 2 and 2 passes and the 4 by 1 answer does not.

For the files I want an object whose lifetime is the file's lifetime. `TempFile` builds the prefixed path, removes any leftover in its constructor and removes the file again in its destructor. A failed ASSERT is an ordinary return, so the destructor still runs. Since it also takes over the prefix, `temp_path` has no separate job left and folds into it, which leaves one way to name a temp file here.

A gtest fixture with a TearDown would be the other obvious way to get cleanup. I decide against it because the number of files varies: one per pass in the round-trip loop, one per case in the refusal test, and five names in the damaged-file test. A fixture would have to keep a list of paths and would clean up only when the whole test ends. A scoped object fits loops directly, and it lets the existing TEST declarations stand.

The object must not be copied, because the copy's destructor would remove a file that the original still refers to. I delete the copy constructor and the copy assignment for that reason. The path is a const member that tests read directly, which suits a small struct in a test better than an accessor would. Calling `std::remove` on a path that does not exist only returns an error value, which both the constructor and the destructor can ignore. That includes the `no_such_folder/out.png` case, where the folder itself is missing.

For reading, `expect_png` takes the path, the expected size and the expected pixels. It keeps ASSERT_TRUE on the read itself, because comparing the zero sizes and the empty vector after a failed read would only add misleading failures. The helper returns void, as the ASSERT macros require. I give its locals the names `read_width_px` and `read_height_px` so that they cannot be confused with the expected values.

One consequence follows from moving that ASSERT into a function: it now ends the helper and not the test. In the top-byte and greyscale tests the call is the last statement, so nothing follows it. In the round-trip loop a failed read of the 1 by 1 image now lets the 7 by 5 and 640 by 350 passes run as well. The test still fails, and SCOPED_TRACE still names the size, so this yields more information and hides nothing.

In the round-trip loop the `TempFile` belongs inside the body. Each pass then begins without a file and ends by removing its own, as the present comment about reusing the path describes. In the refusal test the case table can hold plain file names, and the object is created per case just before the write. For a 2 by 2 request with 3 pixels, `write_png_rgb` must return false and `few.png` must not exist, exactly as now. If a faulty writer did create the file, it would be cleaned up after being reported.

The damaged-file test should not use `expect_png`, because there the point is that the read fails. Its markers of -1 for the sizes and 0xABCDEF for the single pixel stay, and so do the 60-byte floor, the cut at half the length and the byte flipped with 0x5A. Only the ownership of the paths changes. Making `missing.png` a `TempFile` too means that its absence is arranged, where today it is only assumed, and the removal loop at the end is no longer needed.

The cost is that a failing run no longer leaves its PNG behind for inspection in the cases where an ASSERT used to skip the removal. I accept that, since passing a failed EXPECT already ended in removal in these tests, and the patterns are easy to regenerate. No separate test for the helpers seems worthwhile, because the existing tests exercise them. What they should pin down is the size and pixels of each successful read, and the new size comparisons of 2 by 1 and 2 by 2 follow directly from what those tests write.

@@ -23,8 +23,30 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-// The prefix keeps these files apart from other tests' files in gtest's shared temp folder.
-std::string temp_path(const std::string& name) { return testing::TempDir() + "png_test_" + name; }
+// Names a file for one scope. Any leftover from an earlier run is removed at the start, and the
+// file is removed again at the end, even when a failed ASSERT leaves the scope early.
+struct TempFile {
+    // The prefix keeps these files apart from other tests' files in gtest's shared temp folder.
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + "png_test_" + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Reads the file back and checks its size and every pixel.
+void expect_png(const std::string& path, int width_px, int height_px, const Pixels& pixels) {
+    int read_width_px = 0;
+    int read_height_px = 0;
+    Pixels read;
+    ASSERT_TRUE(rt::read_png_rgb(path, read_width_px, read_height_px, read));
+    EXPECT_EQ(read_width_px, width_px);
+    EXPECT_EQ(read_height_px, height_px);
+    EXPECT_EQ(read, pixels);
+}
 
 bool file_exists(const std::string& path) { return std::ifstream(path).good(); }
 
@@ -61,77 +83,65 @@
     // One pixel, an odd width (rows not a multiple of 4 bytes), a full screen.
     for (const Size size : {Size{1, 1}, Size{7, 5}, Size{640, 350}}) {
         SCOPED_TRACE(std::to_string(size.width_px) + "x" + std::to_string(size.height_px));
-        const std::string path = temp_path("round_trip.png");
+        // The same path is reused for each size, and the file is removed as each pass ends.
+        const TempFile file("round_trip.png");
         const Pixels written = test_pattern(size.width_px, size.height_px);
-        // The same path is reused for each size, and each pass removes the file at its end.
-        ASSERT_TRUE(rt::write_png_rgb(path, size.width_px, size.height_px, written));
-
-        int width_px = 0;
-        int height_px = 0;
-        Pixels read;
-        ASSERT_TRUE(rt::read_png_rgb(path, width_px, height_px, read));
-        EXPECT_EQ(width_px, size.width_px);
-        EXPECT_EQ(height_px, size.height_px);
-        EXPECT_EQ(read, written);
-        std::remove(path.c_str());
+        ASSERT_TRUE(rt::write_png_rgb(file.path, size.width_px, size.height_px, written));
+        expect_png(file.path, size.width_px, size.height_px, written);
     }
 }
 
 TEST(PngRoundTrip, IgnoresTheTopByteOfEachPixel) {
-    const std::string path = temp_path("top_byte.png");
+    const TempFile file("top_byte.png");
     // The top bytes 0xFF and 0x80 must vanish, so read_png_rgb returns only the 24 colour bits.
-    ASSERT_TRUE(rt::write_png_rgb(path, 2, 1, {0xFF123456, 0x80FFFFFF}));
-    int width_px = 0;
-    int height_px = 0;
-    Pixels read;
-    ASSERT_TRUE(rt::read_png_rgb(path, width_px, height_px, read));
-    EXPECT_EQ(read, (Pixels{0x123456, 0xFFFFFF}));
-    std::remove(path.c_str());
+    ASSERT_TRUE(rt::write_png_rgb(file.path, 2, 1, {0xFF123456, 0x80FFFFFF}));
+    expect_png(file.path, 2, 1, {0x123456, 0xFFFFFF});
 }
 
 TEST(WritePngRgb, RefusesBadSizesAndUnwritablePaths) {
     struct Case {
         const char* name;
-        std::string path;
+        const char* file_name;
         int width_px;
         int height_px;
         Pixels pixels;
     };
     const std::vector<Case> cases = {
-        {"too few pixels", temp_path("few.png"), 2, 2, Pixels(3)},
-        {"too many pixels", temp_path("many.png"), 2, 2, Pixels(5)},
-        {"zero width", temp_path("zero.png"), 0, 2, Pixels{}},
-        {"negative size", temp_path("negative.png"), -2, -2, Pixels(4)},
-        {"missing folder", temp_path("no_such_folder/out.png"), 1, 1, Pixels(1)},
+        {"too few pixels", "few.png", 2, 2, Pixels(3)},
+        {"too many pixels", "many.png", 2, 2, Pixels(5)},
+        {"zero width", "zero.png", 0, 2, Pixels{}},
+        {"negative size", "negative.png", -2, -2, Pixels(4)},
+        {"missing folder", "no_such_folder/out.png", 1, 1, Pixels(1)},
     };
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.name);
-        std::remove(test_case.path.c_str());  // a leftover from an earlier run would hide a write
-        EXPECT_FALSE(rt::write_png_rgb(test_case.path, test_case.width_px, test_case.height_px,
+        const TempFile file(test_case.file_name);  // no leftover to mistake for a write
+        EXPECT_FALSE(rt::write_png_rgb(file.path, test_case.width_px, test_case.height_px,
                                        test_case.pixels));
         // A refused write must leave no file behind, not even an empty or partial one.
-        EXPECT_FALSE(file_exists(test_case.path));
+        EXPECT_FALSE(file_exists(file.path));
     }
 }
 
 TEST(ReadPngRgb, FailsOnMissingOrDamagedFilesLeavingOutputsAlone) {
-    const std::string good = temp_path("good.png");
-    ASSERT_TRUE(rt::write_png_rgb(good, 16, 16, test_pattern(16, 16)));
-    const std::vector<char> png = file_bytes(good);
+    const TempFile good("good.png");
+    ASSERT_TRUE(rt::write_png_rgb(good.path, 16, 16, test_pattern(16, 16)));
+    const std::vector<char> png = file_bytes(good.path);
     // The file must be large enough that cutting it in half, or flipping a byte in its middle,
     // damages real content.
     ASSERT_GT(png.size(), 60u);
 
-    const std::string not_png = temp_path("not_png.png");
-    write_file(not_png, std::vector<char>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
-    const std::string truncated = temp_path("truncated.png");
-    write_file(truncated, std::vector<char>(png.begin(), png.begin() + png.size() / 2));
+    const TempFile missing("missing.png");  // never written
+    const TempFile not_png("not_png.png");
+    write_file(not_png.path, std::vector<char>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+    const TempFile truncated("truncated.png");
+    write_file(truncated.path, std::vector<char>(png.begin(), png.begin() + png.size() / 2));
     std::vector<char> corrupt_bytes = png;
     corrupt_bytes[png.size() / 2] ^= 0x5A;  // breaks the image data's checksum
-    const std::string corrupt = temp_path("corrupt.png");
-    write_file(corrupt, corrupt_bytes);
+    const TempFile corrupt("corrupt.png");
+    write_file(corrupt.path, corrupt_bytes);
 
-    for (const std::string& path : {temp_path("missing.png"), not_png, truncated, corrupt}) {
+    for (const std::string& path : {missing.path, not_png.path, truncated.path, corrupt.path}) {
         SCOPED_TRACE(path);
         int width_px = -1;
         int height_px = -1;
@@ -143,14 +153,11 @@
         EXPECT_EQ(height_px, -1);
         EXPECT_EQ(pixels, Pixels{0xABCDEF});
     }
-    for (const std::string& path : {good, not_png, truncated, corrupt}) {
-        std::remove(path.c_str());
-    }
 }
 
 TEST(ReadPngRgb, WidensGreyscaleFilesToRgb) {
     // Golden images saved by other tools may be greyscale.
-    const std::string path = temp_path("grey.png");
+    const TempFile file("grey.png");
     const std::vector<std::uint8_t> grey = {0x00, 0x55, 0xAA, 0xFF};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -159,15 +166,10 @@
     image.format = PNG_FORMAT_GRAY;
     // The row stride is 2 bytes, one byte for each of the two grey pixels; libpng's simplified API
     // returns nonzero on success.
-    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, grey.data(), 2, nullptr), 0);
+    ASSERT_NE(png_image_write_to_file(&image, file.path.c_str(), 0, grey.data(), 2, nullptr), 0);
 
-    int width_px = 0;
-    int height_px = 0;
-    Pixels read;
-    ASSERT_TRUE(rt::read_png_rgb(path, width_px, height_px, read));
     // Each grey level is copied into all three channels, so 0x55 becomes 0x555555.
-    EXPECT_EQ(read, (Pixels{0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}));
-    std::remove(path.c_str());
+    expect_png(file.path, 2, 2, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF});
 }
 
 }  // namespace
